In the CSV export, a satellite without a name gives an empty Satellite cell, exactly like a channel that has no satellite. An unnamed favourite group also vanishes from the Favourite groups cell, or leaves only a stray semicolon. Someone sorting or filtering the table cannot tell these cases apart. Where such a name is empty or only spaces, the cell should identify the entry in parentheses: a satellite by its number and orbital position, a group by its number, both counted from 1. Proper names, channel names, the columns and their order stay as they are.

The Satellite cell is empty in two different situations today. When `sat` is below 0 the channel has no satellite, and the code writes an empty field on purpose. When `sat` is a valid index, the code writes `chdb::NameToUtf8(db.satellites[sat].Name())`, which is also empty if the record has no name. A reader of the table sees the same blank for "no satellite" and for "a satellite nobody has named", although the second channel can be received normally.

The Favourite groups cell has the same weakness, and the joining makes it worse. `FavouriteNames` adds a semicolon only when `names` already holds something, and then appends the group's name whatever it is. Suppose `favBits` is 5, group 0 has no name and group 2 is called News. Group 0 appends nothing, so `names` is still empty when group 2 arrives, and the result is just "News". The membership in group 0 is lost without a trace.

The position of the unnamed group also changes the result. With `favBits` 7 and the names News, nothing and Sport, the present code gives "News;;Sport", which at least hints at a gap. With `favBits` 1 and an unnamed group 0 it gives an empty cell, the same as for a channel in no group. Simply always writing the separator would not help much, because a lone unnamed group would still be blank and nothing would say which group is meant.

So the text itself has to identify the entry. For a group, the only other thing that tells it apart here is its bit index, so I write "(group 1)" for index 0. The three examples then become "(group 1);News", "News;(group 2);Sport" and "(group 1)". Since every label now holds at least some text, the existing `names.empty()` test is true only before the first group, and the separators come out right without touching that condition.

For a satellite I want the number and the orbital position. The number matches the satellite tree, which also counts from 1, and the position is what a person recognises. The record keeps the angle in tenths of a degree and the direction in a separate flag, so an unnamed satellite at index 2 with an angle of 192 and `Westward()` equal to 0 becomes "(satellite 3 at 19.2E)". With an angle of 8 and the flag set, the position part is "0.8W". The number is needed as well as the position, because two unnamed records can share one position, and a record whose position was never entered would read "0.0E".

I considered reusing the text of the satellite's tree node. That text includes the LNB type and other fields between vertical bars, and its words follow the window's language. It suits a tree but not a cell that people filter on, and a translated stand-in would sit oddly beside the fixed English "TV" and "Radio" in the same row. Building a short text locally keeps the export the same in every language.

A name made only of spaces needs the same treatment. It looks blank in a spreadsheet, yet a plain `empty()` test would let it through. I therefore treat a name as blank when it has no character other than a space. A name with spaces around real text is still a name, and I pass it on untrimmed, because changing how it is spelled is not the purpose here. The test runs on the stored bytes before the conversion to UTF-8.

The parentheses mark the text as a stand-in, so it is unlikely to be taken for a name that somebody typed. I also keep commas, quotes and semicolons out of it. `AddField` writes a field without a comma, quote or line break as it is, so a stand-in does not cause quoting by itself, and it cannot split the favourite list in the wrong place. The cell stays empty when `sat` is below 0, so an empty Satellite cell now means that no satellite was found.

Channel names stay as they are. A blank channel name is visible as a blank, but its row already carries the channel's number and kind, so the row can still be identified. I note this beside the name field, because otherwise a later reader might think it was overlooked. The comment above `FavouriteNames` and the one at the head of the code should mention the stand-ins too, since both describe what the cells contain.

An existing test compares the whole text of an export of both tables, so output for named entries must not move; I expect its data to use names, but that still has to be checked. New tests should pin down an unnamed satellite to the east and one to the west, an all-space satellite name, and a channel without a satellite whose cell remains empty. For groups they should cover an unnamed group alone, first, and between two named ones, because the present code gives a different kind of wrong result in each position.

@@ -1,5 +1,7 @@
 // The CSV form of the channel lists (RFC 4180: fields separated by commas, quoted when they
 // hold a comma, a quote or a line break, quotes doubled, CRLF line ends), in UTF-8.
+// A satellite or favourite group without a name is written as a stand-in in parentheses that
+// holds its number, so that it is not mistaken for no satellite or no group.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,17 @@
 namespace veltrin {
 
 namespace {
+
+// True for a name that shows nothing in a cell: an empty one, or one of spaces alone.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The orbital position in degrees with its direction: 192 tenths to the east is 19.2E.
+std::string PositionText(const chdb::SatelliteRecord& sat) {
+  const uint32_t tenths = sat.Angle();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (sat.Westward() ? "W" : "E");
+}
 
 // An empty row is what marks the first field, so the first field of a row must not be empty or its
 // comma would be lost. Later empty fields still add their comma and hold their column.
@@ -28,14 +41,33 @@
   row += '"';
 }
 
-// Bit g of favBits stands for group g, so 5 (binary 101) gives the names of groups 0 and 2, joined
+// The name of the satellite at this table index, or a stand-in such as "(satellite 3 at 19.2E)".
+// The number counts from 1 as in the satellite tree; it is needed beside the position because two
+// unnamed satellites can have the same one.
+std::string SatelliteLabel(const chdb::ChannelDatabase& db, int index) {
+  const chdb::SatelliteRecord& sat = db.satellites[index];
+  const std::string name = sat.Name();
+  if (!IsBlankName(name)) return chdb::NameToUtf8(name);
+  return "(satellite " + std::to_string(index + 1) + " at " + PositionText(sat) + ")";
+}
+
+// The name of the favourite group, or "(group 1)" for group 0 when it has none. The stand-in holds
+// no semicolon, which separates the groups of a channel.
+std::string FavouriteLabel(const chdb::ChannelDatabase& db, int group) {
+  const std::string name = db.settings.FavName(group);
+  if (!IsBlankName(name)) return chdb::NameToUtf8(name);
+  return "(group " + std::to_string(group + 1) + ")";
+}
+
+// Bit g of favBits stands for group g, so 5 (binary 101) gives the labels of groups 0 and 2, joined
 // by a semicolon, which needs no quoting by itself.
 std::string FavouriteNames(const chdb::ChannelDatabase& db, uint8_t favBits) {
   std::string names;
   for (int g = 0; g < chdb::kFavGroupCount; ++g) {
     if (!(favBits & (1u << g))) continue;
     if (!names.empty()) names += ';';
-    names += chdb::NameToUtf8(db.settings.FavName(g));
+    // Never empty, so an unnamed group keeps its place in the list.
+    names += FavouriteLabel(db, g);
   }
   return names;
 }
@@ -50,11 +82,13 @@
     // Numbers start at 1 for each kind, so with both tables exported a number is unique only
     // together with the Kind column.
     AddField(row, std::to_string(i + 1));
+    // A blank channel name stays blank: the number and the kind already identify the row.
     AddField(row, chdb::NameToUtf8(ch.Name()));
     AddField(row, kind == chdb::ServiceKind::Tv ? "TV" : "Radio");
     const int tp = chdb::TransponderOfChannel(db, ch);
     const int sat = tp < 0 ? -1 : chdb::SatelliteOfTransponder(db, tp);
-    AddField(row, sat < 0 ? "" : chdb::NameToUtf8(db.satellites[sat].Name()));
+    // Empty only when no satellite is found; an unnamed one gets its stand-in.
+    AddField(row, sat < 0 ? "" : SatelliteLabel(db, sat));
     if (tp < 0) {
       // Without a transponder its four columns stay empty, so that the service number still falls
       // under its own heading.
